When a profile is in use, the message shown to a second slingmerge can name a process that has nothing to do with it. A run leaves its process id in the lock file when it ends, and a later run that can open the file only for reading cannot replace it, so a player may be told to wait for a process that is long gone. If the recorded process is no longer running, or the recorded number cannot be a process id, give no id, as for an unreadable one. A run that lets go of the profile should clear its own id from a lock file it can write. Who gets the lock must not change.

The lock itself is sound, because `flock` decides who plays and the kernel releases it. What can be wrong is the process id in the lock file, which is only a note. `ReadHolder` parses whatever number stands in the file and returns it as the holder, and the in-use message prints it whenever it is greater than zero. Nothing relates that number to the process that holds the lock now.

The note outlives its writer in the present code. The destructor and the move assignment only call `::close`, so a run that ends normally leaves its id behind. Usually the next run overwrites it through `WriteHolder`, but that call depends on `writable`. A run that locks through a read-only descriptor keeps the old text in place, and everyone it turns away then reads the id of an earlier run.

Take a lock file that contains "4711\n" from a run that has ended, and suppose process 5200 now holds the lock through a read-only descriptor. A third process fails at `flock`, reads 4711, and prints "(process 4711)" in its message. With the new behaviour, `ReadHolder` still parses 4711 but finds no such process, so it returns 0 and the parenthesis is left out. The rest of the message still tells the player that the profile is in use.

In the ordinary case the result stays the same. If 5200 could write the file, the note says "5200\n", the process exists, and both the present and the new code report 5200. This also holds when one process tries to lock the same profile twice, because the process is asking about its own id, which is certainly running.

I split the reading in two. `ReadNote` returns the id in the file whether or not that process still runs, and `ReadHolder` returns it only if `IsRunning` confirms it. The split is needed because the release path has a different question: it wants to know whether the note is its own, not whether its writer is alive. `IsRunning` uses `kill` with signal 0, which checks for existence without delivering anything. EPERM counts as running, since it means that the process exists but belongs to another user.

The parsing type matters more once the number is passed to `kill`. Today the text is parsed as `long long` and cast to `pid_t`, so with a 32-bit `pid_t` a garbled note such as 4294967297 becomes 1, and process 1 always exists. Parsing straight into a `pid_t` makes `std::from_chars` report such a number as out of range, and it is then treated as no note at all. The existing `pid <= 0` check still keeps zero and negative numbers away from `kill`, where they would address groups of processes.

Checking for a live process is not enough by itself, because ids are reused and an old note might later match an unrelated program. The best remedy within this file is to leave fewer old notes behind. `Release` therefore empties the file before it closes the descriptor. The order is important: the lock is still held while the note is erased, so the erasure cannot hit a note that the next holder has just written. Closing first and cleaning up afterwards would open exactly that race.

`Release` erases only a note that carries the id of the calling process. A forked child inherits the descriptor and the object, and if it ran the destructor it would otherwise wipe the id of a parent that still holds the profile. With the comparison, the child finds a foreign id and merely closes its descriptor. For a read-only descriptor the truncation could not succeed anyway, and `EraseNote` deliberately ignores the failure.

The refused attempt in `Acquire` must keep its plain `::close`. If a process already holds the profile and tries again, the second descriptor reads a note with the process's own id, so calling `Release` there would erase the note of the lock that is still held. It would be easy to tidy that call into `Release` later, so I put a comment beside it. Setting `lock.fd` to -1 already keeps the destructor of the refused object from doing anything.

`WriteHolder` needs one more precaution. It truncates the file and ignores the result of `pwrite`, so a short write could leave "52" where "5200\n" was meant, and 52 may well be a running process. If fewer bytes are written than intended, the note is now erased, because no id is better than a wrong one. None of these failures affects the status of the lock, and the text format stays a decimal id followed by a newline.

I considered two stronger checks. The system's own table of locks would name the holder exactly, but its location and format depend on the platform, and a fallback to the note would still be needed. Storing a start time next to the id would detect reuse, but it would change what the lock file contains. What remains is a small gap: a killed run erases nothing, and its id may have been reused by the time a read-only holder is asked about. I accept that for a hint in a message. Callers can notice two things: `Holder()` returns 0 more often, which its documentation already allows for, and the lock file is empty after an orderly release.

A test should put the id of a child that has ended and been reaped into the lock file, hold the `flock` through a descriptor of its own, and expect `InUse` with a holder of 0. Holding the lock directly avoids relying on file permissions, which do not restrict root. Another test should release a lock and find the file empty. A third should make two refused attempts while one process holds the profile and expect that process's id both times, which pins down that a refusal leaves the note alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -13,21 +14,55 @@
 
 namespace {
 
-pid_t ReadHolder(int fd) {
+// Whether a process with this id exists, be it another user's. Signal 0 asks without sending anything.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id in the lock file's note, whether or not that process still runs; 0 when there is none.
+pid_t ReadNote(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    long long pid = 0;
+    // Parsed as a pid_t, so that a number too large for a process id counts as no note.
+    pid_t pid = 0;
     if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0)
         return 0;
-    return static_cast<pid_t>(pid);
+    return pid;
+}
+
+// The process id for the message of a second process. A note can outlive its writer: a killed run erases
+// nothing, and a run that locks through a read-only descriptor cannot replace what it finds. So a process
+// is named only while it runs; otherwise 0.
+pid_t ReadHolder(int fd) {
+    const pid_t pid = ReadNote(fd);
+    return pid > 0 && IsRunning(pid) ? pid : 0;
+}
+
+// A failure is let pass: ReadHolder checks whatever note stays behind.
+void EraseNote(int fd) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
 }
 
 void WriteHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Only a note for the message of a second process: a failure to write it changes nothing.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // Only a note for the message of a second process: a failure to write it does not touch the lock.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The first digits of an id would name some other process: rather no note than half of one.
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        EraseNote(fd);
+}
+
+// Lets go of the lock held through `fd` (-1: none) and takes this process's note back.
+void Release(int fd) {
+    if (fd < 0)
+        return;
+    // Erased before the close, while the lock is still held: afterwards the note could be the next holder's.
+    // A forked child shares the descriptor but not the id, so it leaves the note of its parent alone.
+    if (ReadNote(fd) == ::getpid())
+        EraseNote(fd);
+    // Closing the only descriptor of the open file releases the flock.
+    ::close(fd);
 }
 
 } // namespace
@@ -70,6 +105,7 @@
         error = errno;
         if (error == EWOULDBLOCK) {
             lock.status = Status::InUse;
+            // 0 as well when the note is a leftover of a run that is gone: the message then names no process.
             lock.holder = ReadHolder(lock.fd);
             lock.message = "the profile in " + directory.string() + " is in use by another slingmerge" +
                            (lock.holder > 0 ? " (process " + std::to_string(lock.holder) + ")" : "") +
@@ -78,11 +114,14 @@
             lock.status = Status::Failed;
             lock.message = "the profile in " + directory.string() + " cannot be locked: " + ErrorText(error);
         }
+        // Not Release: the lock was never ours here, and when this same process holds it through another
+        // ProfileLock, Release would erase the note of that one.
         ::close(lock.fd);
         lock.fd = -1;
         return lock;
     }
     lock.status = Status::Locked;
+    // Through a read-only descriptor the note of an earlier run has to stay; ReadHolder allows for that.
     if (writable)
         WriteHolder(lock.fd);
     return lock;
@@ -94,8 +133,7 @@
 
 ProfileLock& ProfileLock::operator=(ProfileLock&& other) noexcept {
     if (this != &other) {
-        if (fd >= 0)
-            ::close(fd);
+        Release(fd);
         status = other.status;
         fd = std::exchange(other.fd, -1);
         holder = other.holder;
@@ -105,9 +143,7 @@
 }
 
 ProfileLock::~ProfileLock() {
-    // Closing the only descriptor of the open file releases the flock.
-    if (fd >= 0)
-        ::close(fd);
+    Release(fd);
 }
 
 } // namespace Engine
